The hostile WAV cases put only zero-filled, even-sized chunks before the audio. Add cases for an odd-size chunk with its pad byte, and for chunks whose content itself looks like a data chunk or a whole WAV, because a careless reader would render the wrong audio there.

The helper `chunk` writes an id, a declared size and then `actualBytes` zero bytes. That suits the cases about lying or empty sizes, but its content can never be mistaken for anything. The cases that place harmless chunks before the data are therefore easy on a reader that scans for the letters "data" instead of walking from chunk to chunk. They are probably just as easy on a reader that forgets the RIFF pad byte, since none of them is described as having an odd size.

I want a second helper, `chunkHolding`, that takes real content, declares exactly its size, and adds one uncounted zero byte when that size is odd. I could get an odd chunk from `chunk ("junk", 3, 4)`, but the reader of the test would have to work out that the fourth byte is padding, and the content would still be all zeros. Giving `chunk` a content parameter would blur its purpose, which is to let the declared and actual sizes disagree. The two helpers can also be combined: `chunk ("data", 4, 4)` becomes the content of a junk chunk.

For the three bytes "abc", `chunkHolding` gives the id, a size of 3, the text and one pad byte, 12 bytes in all. A reader that skips only 3 bytes of content lands on the zero byte and misreads the next id. For the nested data chunk, the outer size is 12. A reader that searches for "data" stops inside the junk and finds 4 bytes of zeros, which is one 16-bit stereo frame of silence instead of `numFrames` frames of sound.

The third case wraps the complete file that `shortAt (44100).bytes()` builds, so both a format header and a data chunk sit inside the junk. It should hold fewer frames than the outer file, so that picking the inner audio shows up as a wrong length. All three cases expect `numFrames` and an empty message, as the other harmless chunk cases do. The tool should already pass them if it follows chunk sizes and padding properly, which still has to be confirmed by running them.

@@ -177,6 +177,18 @@
     return out.getMemoryBlock();
 }
 
+/** A well-formed chunk with the given content, and the pad byte an odd size calls for. */
+juce::MemoryBlock chunkHolding (const char* id, const juce::MemoryBlock& content)
+{
+    juce::MemoryOutputStream out;
+    out.write (id, 4);
+    out.writeInt ((int) content.getSize());
+    out.write (content.getData(), content.getSize());
+    if (content.getSize() % 2 != 0)
+        out.writeByte (0); // not counted in the chunk's size
+    return out.getMemoryBlock();
+}
+
 juce::MemoryBlock repeatedChunks (int count)
 {
     juce::MemoryBlock all;
@@ -264,6 +276,10 @@
         HostileCase { "12-bit samples in 16-bit containers", CraftedWav { 12, 2 }, numFrames, "" },
         HostileCase { "a zero-size junk chunk before the data", withChunks (chunk ("junk", 0, 0)), numFrames, "" },
         HostileCase { "5,000 small chunks before the data", withChunks (repeatedChunks (5000)), numFrames, "" },
+        HostileCase { "an odd-size chunk and its pad byte before the data", withChunks (chunkHolding ("junk", juce::MemoryBlock ("abc", 3))), numFrames, "" },
+        // What looks like audio inside another chunk is that chunk's content, not the file's sound.
+        HostileCase { "a junk chunk that holds a data chunk", withChunks (chunkHolding ("junk", chunk ("data", 4, 4))), numFrames, "" },
+        HostileCase { "a junk chunk that holds a whole WAV", withChunks (chunkHolding ("junk", shortAt (44100).bytes())), numFrames, "" },
         HostileCase { "a bext chunk that declares 0x7FFFFFF0 bytes", bext, -1, "not an audio file this tool can read" },
         HostileCase { "2147483647 Hz", shortAt (2147483647u), -1, "a sample rate of 2147483647 Hz is outside the 1000 Hz to 768000 Hz the processor runs at" },
         HostileCase { "1 Hz", shortAt (1), -1, "a sample rate of 1 Hz is outside the 1000 Hz to 768000 Hz" },
